A template instance can add components to those its template gives it, but it cannot get rid of any. A scene that wants a template's object without its light, or with a differently configured one, has to duplicate the whole template. Let an object that names a "template" also carry "remove_components", an array of component type names that the instance itself should not take over from the template. The instance's own "components" must still be added. Report a malformed list, an unknown type, a type with nothing to remove, and use without a "template" as load errors at their place.

The description that object() builds for a template instance starts as a copy of the template's, and the keys written on the instance are laid over it. Name, tag, active and the transform parts replace what was copied, but components and children are only added. So an instance can change almost everything about the object itself except the components it inherits. There is no key for dropping one either, because only_keys() accepts a fixed list for an object and refuses anything else.

Take a template whose root has a Light and a Collider, and an instance that lists a Light of its own under "components". Today the result is Light, Collider, Light: the template's two, then the new one. Someone who wanted to reconfigure the light gets two lights, and someone who wanted none cannot say so. The only way out is to copy the template's content into the scene, which loses the point of having a template.

I considered letting a component on the instance replace a template component of the same type. That would change the meaning of scenes that are valid today, since an instance may deliberately add a second component of a type the template already has. It also would not help with leaving a component out entirely. A separate key, "remove_components", keeps every existing scene as it is and covers both needs, because removal and addition can be combined.

Order decides whether that combination works. The removal has to run before components() appends the instance's own entries, when o.components holds nothing but the template's. With "remove_components": ["Light"] and a new Light under "components", the example then gives Collider, Light, where the Light is the instance's. If the removal ran afterwards, it would take the new Light away as well. Since the keys are looked up by name, the order in which the author writes them in the JSON makes no difference.

Entries are type names because ComponentDesc already carries its type and has no other name to address it by. Where the template holds several components of one type, all of them go; an index would be more selective, but it would silently shift whenever the template is rearranged. std::erase_if on the vector does this directly and returns the number erased, which I need for the next check. The list reaches only the components on the instance's own object, not those on the template's children, which would need some form of path and is a different question.

A removal that removes nothing is almost certainly a mistake, such as a template that has since lost the component, so I treat it as a "bad_value" at the entry's pointer rather than ignoring it. A misspelt type gets the more exact "unknown_type" through ctx.type_known: "Lihgt" as the first entry on the third scene object is reported at /objects/2/remove_components/0. Naming a type twice fails on the second entry, because by then none is left, and the message is worded so that it holds for that case too. An empty array is accepted on an instance and does nothing.

On an object without a "template" the key has no meaning, so I refuse it with "bad_value" at the key itself. Without that check a non-empty list would end in a confusing message about the template, and an empty one would pass unnoticed. Because the code sits in object(), a template file that itself starts from another template can use the key in the same way as a scene object. The copy in o belongs to this instance, so erasing from it should leave the shared template description alone.

Tests should pin down plain removal, removal together with a new component of the same type including the resulting order, several components of one type, and the id and pointer of each error. A second instance of the same template should still have its full set. If another component refers to a removed one, that is probably reported when the objects are built, which still has to be checked. The message for a wrong key on an object probably lists the accepted keys, so the new name would appear there.

@@ -2,8 +2,9 @@
  * Parses scene and template JSON into descriptions, checking structure, keys and component types
  * but leaving the components' own fields as JSON for later reading. parse_scene() and
  * parse_template() both go through Parser::object(), which recurses into children and starts from
- * a copy of the template's description when the object names one. The first error ends the parse
- * and carries the file and the JSON pointer built up on the way down.
+ * a copy of the template's description when the object names one, less the components that the
+ * object removes. The first error ends the parse and carries the file and the JSON pointer built
+ * up on the way down.
  */
 #include "engine/assets/scene_doc.h"
 
@@ -74,7 +75,29 @@
     return std::nullopt;
   }
 
-  // Appends to o.components, so on a template instance the listed components follow those copied
+  // Takes the components of the listed types off a template instance. Called before components(),
+  // while o.components holds only what the template gave, so an instance can remove a type and list
+  // its own component of that type instead.
+  std::optional<LoadError> remove_components(const json& j, const std::string& pointer,
+                                             ObjectDesc& o) const {
+    if (!j.is_array())
+      return error("wrong_type", pointer, "expected an array of component types, got " + brief(j));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      std::string p = pointer_child(pointer, i);
+      if (!j[i].is_string()) return error("wrong_type", p, "expected a type name, got " + brief(j[i]));
+      std::string type = j[i].get<std::string>();
+      if (!ctx.type_known(type))
+        return error("unknown_type", p, "unknown component type \"" + type + "\"");
+      // Every component of the type goes. Removing none is an error, so an entry that the template
+      // has outgrown does not go unnoticed.
+      auto removed = std::erase_if(o.components, [&](const ComponentDesc& d) { return d.type == type; });
+      if (removed == 0)
+        return error("bad_value", p, "no \"" + type + "\" component from the template is left to remove");
+    }
+    return std::nullopt;
+  }
+
+  // Appends to o.components, so on a template instance the listed components follow those kept
   // from the template.
   std::optional<LoadError> components(const json& j, const std::string& pointer, ObjectDesc& o) const {
     if (!j.is_array())
@@ -107,11 +130,13 @@
 
   // Builds one object and its subtree. With a "template", the loaded description is copied first
   // and the keys written here are laid over it: name, tag, active and the transform parts replace,
-  // while components and children are added.
+  // while components and children are added. "remove_components" first takes off the template's
+  // components that this instance does not want.
   LoadResult<ObjectDesc> object(const json& j, const std::string& pointer) const {
     if (auto e = expect_object(j, pointer, "an object")) return *e;
     if (auto e = only_keys(j, pointer, "an object",
-                           {"name", "tag", "active", "transform", "components", "children", "template"}))
+                           {"name", "tag", "active", "transform", "components", "children", "template",
+                            "remove_components"}))
       return *e;
     ObjectDesc o;
     auto tmpl = j.find("template");
@@ -155,6 +180,12 @@
     o.file = file;
     if (auto t = j.find("transform"); t != j.end())
       if (auto e = transform(*t, pointer_child(pointer, "transform"), o)) return *e;
+    if (auto r = j.find("remove_components"); r != j.end()) {
+      std::string rp = pointer_child(pointer, "remove_components");
+      if (tmpl == j.end())
+        return error("bad_value", rp, "\"remove_components\" needs a \"template\" to remove from");
+      if (auto e = remove_components(*r, rp, o)) return *e;
+    }
     if (auto c = j.find("components"); c != j.end())
       if (auto e = components(*c, pointer_child(pointer, "components"), o)) return *e;
     if (auto c = j.find("children"); c != j.end()) {
